The toolbar's date pickers leave the weekday out of the long date, but some formats keep the punctuation that belonged to it. A format such as "yyyy/MM/dd (ddd)" comes out with an empty pair of brackets at the end. An Arabic format that puts "،" after the weekday starts with a stray comma, and the ideographic comma "、" has the same problem. Unquoted brackets that hold just the weekday should go with it, and so should these two commas. Day, month and year must not run together as a result. The box is narrow, so leftovers look wrong and waste space.

pickerDateFormat copies a long date format and leaves out any unquoted run of three or more "d" letters, because that run is the weekday. When it meets such a run, it only sets afterWeekday and continues. According to the comment on that variable, the separators that follow a dropped weekday go too. Everything else that stood around the weekday stays in the result unless isSeparator recognises it.

isSeparator accepts blanks, the ASCII comma and the full-width comma U+FF0C. That suits English and most Chinese formats, but it misses two other commas. Arabic dates use U+060C, and Japanese or Chinese text can use the ideographic comma U+3001. Neither is a space, so both count as ordinary text today.

Brackets are the other gap. Writing the weekday in parentheses is a common way to set it apart, particularly in East Asian dates and in formats that users compose themselves. The weekday branch looks neither at what has already been written to out nor at what follows the run. The opening bracket is therefore in out before the weekday is found, and the closing one is copied afterwards.

Take "yyyy/MM/dd (ddd)" as an example. Under the present lines out holds "yyyy/MM/dd (" when the weekday is reached, and the result is "yyyy/MM/dd ()". For 28 December 2026 the picker shows "2026/12/28 ()", which is thirteen characters in a box that holds about fifteen. With the new lines the opening bracket is cut from out and the loop resumes behind the closing one. The blank before the bracket then counts as a separator before a weekday that came last, and the existing trimming at the end probably removes it, giving "yyyy/MM/dd".

The second example is "dddd، d MMMM yyyy". At present the Arabic comma ends the skipping, so the result is "، d MMM yyyy" and the date begins with a comma. Once isSeparator knows U+060C, both the comma and the blank behind it are skipped, and the result is "d MMM yyyy". I rewrite the function as a switch over the code point, with isSpace as the default, so that each comma has its own labelled line.

I do not want to treat brackets as separators by adding them to isSeparator. That would be shorter, but it would drop brackets that have nothing to do with the weekday. In "(dddd, d MMMM)" the opening bracket belongs to the whole date, and a following bracket could just as well open something new. Brackets are only safe to remove as a matching pair with nothing but the weekday and blanks inside.

That rule needs both sides at once, so it goes into its own function, dropBrackets. It walks back over blanks at the end of out to find the last real character, and walks forward over blanks in the format from the weekday's last letter. If the first is an opening bracket and the second is its counterpart, it truncates out at the opening bracket and returns the position of the closing one. Otherwise it leaves out alone and returns the position it was given, so the caller can tell from the return value whether a pair was dropped.

The counterpart comes from closingBracket, which covers round and square brackets, the full-width parenthesis and the lenticular bracket, and returns a null QChar for anything else. A mismatched pair such as "(ddd]" is therefore kept. Quoted brackets are also kept, because a quoted stretch in out ends with its quote character and not with a bracket. This matches the documented promise that quoted text stays as it is.

Removing a pair creates a new problem when the brackets touch their neighbours. For "d(ddd), MMMM yyyy", always setting afterWeekday would discard the comma and the blank too, which gives "dMMM yyyy". So after a dropped pair I set afterWeekday only if out is empty or already ends in a separator. Here out is "d", the separators stay, and the result is "d, MMM yyyy". A weekday without brackets still sets afterWeekday unconditionally, so formats that have none keep their present handling.

The other variant is "d(ddd)MMMM yyyy", where the brackets were the only thing between day and month. Simply removing them would show "28Dec 2026". dropBrackets puts one blank in their place when both neighbours are text, meaning a letter, a digit or a quote. The quote matters because two quoted stretches that suddenly meet would form a doubled quote, which Qt format strings can read as a literal apostrophe. If the next character is punctuation, no blank is needed and none is written.

The loop index needs some care. At the weekday branch i already points at the last letter of the run, because the line above adds run - 1. For that reason dropBrackets takes and returns a position of a last consumed character, not of the next one. Assigning the returned value to i therefore fits the loop's own increment, and the character behind the closing bracket is the next one examined. The comment on afterWeekday also has to change, since separators behind touching brackets can now stay.

Nothing changes for callers in how they use this. The main form calls fitDatePicker on its pickers, and fitDatePicker passes the regional long date format through pickerDateFormat, so the cleaner format reaches the toolbar without further work. The signature stays as it is. A format that consists of nothing but a bracketed weekday leaves out empty, and the documented rule that such a format comes back unchanged should then apply; a test should confirm it.

Tests for pickerDateFormat should pin the two examples above and a bracketed weekday at the start, in the middle and at the end. "(dddd) d MMMM yyyy" and "d MMMM (dddd) yyyy" should both give "d MMM yyyy". "yyyy'年'M'月'd'日'(dddd)" should lose just its last six characters. The two touching cases should give "d, MMM yyyy" and "d MMM yyyy". As a guard against removing too much, "(dddd, d MMMM)" should still give "(d MMM)", and a format with quoted brackets should keep them.

@@ -15,9 +15,42 @@
 namespace
 {
 
+// The blanks and commas that set a weekday apart, the commas of Arabic and
+// East Asian dates included.
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C); // "，"
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Part of a field, of plain text or of quoted text, not punctuation.
+bool isText(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('\'');
+}
+
+// The bracket that closes `open`; null if `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width parenthesis
+        return QChar(0xFF09);
+    case 0x3010: // lenticular bracket
+        return QChar(0x3011);
+    default:
+        return QChar();
+    }
 }
 
 // The picker is drawn as an editable combo box; this style narrows its
@@ -66,13 +99,39 @@
     int height_;
 };
 
+// Takes the brackets off a weekday that is left out of `format`. `out` is
+// what has been written so far, `last` the position of the weekday's last
+// letter. If an opening bracket ends `out` and its counterpart follows the
+// weekday, blanks aside, both go and the position of the closing one comes
+// back; otherwise `out` stays as it is and `last` comes back.
+qsizetype dropBrackets(QString &out, const QString &format, qsizetype last)
+{
+    qsizetype open = out.size() - 1;
+    while (open >= 0 && out.at(open).isSpace())
+        --open;
+    qsizetype close = last + 1;
+    while (close < format.size() && format.at(close).isSpace())
+        ++close;
+    if (open < 0 || close == format.size())
+        return last;
+    const QChar closing = closingBracket(out.at(open));
+    if (closing.isNull() || format.at(close) != closing)
+        return last;
+    out.truncate(open);
+    // Text that only the brackets kept apart gets a blank instead.
+    if (!out.isEmpty() && close + 1 < format.size() && isText(out.back())
+        && isText(format.at(close + 1)))
+        out += QLatin1Char(' ');
+    return close;
+}
+
 } // namespace
 
 QString pickerDateFormat(const QString &longDateFormat)
 {
     QString out;
     bool quoted = false;
-    bool afterWeekday = false; // separators that follow a dropped weekday go too
+    bool afterWeekday = false; // a weekday was dropped, and separators that come next go too
     for (qsizetype i = 0; i < longDateFormat.size(); ++i) {
         const QChar c = longDateFormat.at(i);
         if (c == QLatin1Char('\'')) {
@@ -87,7 +146,11 @@
                 ++run;
             i += run - 1;
             if (c == QLatin1Char('d') && run >= 3) {
-                afterWeekday = true;
+                const qsizetype last = dropBrackets(out, longDateFormat, i);
+                // Separators behind brackets that touched the text before
+                // them are still needed: "d(ddd), MMM" becomes "d, MMM".
+                afterWeekday = last == i || out.isEmpty() || isSeparator(out.back());
+                i = last;
                 continue;
             }
             out += (c == QLatin1Char('M') && run == 4) ? QStringLiteral("MMM") : QString(run, c);
